The conversation that the C header test runs stops at the sender. It sends "hello" over one session and totals the output bytes, and nobody ever receives the datagram. A session that put out ten wrong bytes would still pass, and no C code here ever gets a message through a receive callback.

Let the conversation run to its end in both directions: the message should arrive at a second session, and an answer should come back. A healthy run must still return the sender's byte count. A message or answer that does not arrive intact should give a distinct negative result.

The conversation in C creates one session, sets an output callback and an error callback, sends the five bytes of "hello" with tarn_send_unreliable, and destroys the session. The output callback on_data discards its data argument with a void cast and adds len to the int behind user. The function then returns that int, seen. So the only thing it establishes is how long the datagram was.

That is a thin result for a test whose purpose is to show that the header is usable from C. For "hello", seen goes from 0 to 10 and the function returns 10. If the ten bytes were garbage, seen would still be 10 and the result would be the same. The receiving half of a conversation, tarn_input and a receive callback, does not run at all.

The natural completion is a second session. The header describes exactly this arrangement: the application hands each datagram from the output callback to tarn_input of the other side, and a callback may feed other sessions. No socket and no extra thread is needed, because the receive callback runs inside tarn_input, which in turn runs inside tarn_send_unreliable. When the send call returns, the message has either arrived or been dropped, so the check needs no wait.

One int behind user is no longer enough for this. The output callback needs the session to feed as well as the counter, and the receive callback needs somewhere to record what it got. I put these into a small struct, Direction, with one instance for the way there and one for the way back. The output callback of the sender and the receive callback of the receiver share the same instance, so everything known about one direction sits in one place. The alternative, file-level variables for the two handles, would need a separate output callback for each session.

I keep both messages unreliable. A reliable message would be a tempting addition, but it brings acknowledgements, which the library's worker sends on its own schedule through the same output callbacks. The byte count could then depend on timing, and the worker could write to the counter while the test reads it. With unreliable messages only, each direction carries one datagram and the sender's total stays at 10, which the comment beside the send call says header_test expects.

The return value has to keep its meaning for a healthy run, since the caller compares it with that number. I therefore return the bytes of the first direction only and leave the answer's datagram out of the total. Failures need values that cannot be taken for a byte count, so a message that does not arrive intact gives -1 and an answer that does not gives -2. Keeping the two apart tells whoever reads the failing test which direction to look at, and the first direction is checked first.

"Intact" needs a precise meaning. I take it as exactly one message received, with the expected length and the expected bytes. Counting messages matters because a datagram delivered twice would otherwise look fine, as the second copy simply overwrites the first. The answer is "welcome", which has seven bytes against the five of "hello", so a mix-up of the two directions fails on the length as well as on the content.

The receive callback copies the bytes, because the header says that data is valid only until the callback returns. The buffer in the struct has 16 bytes, which is ample for both texts. If a broken library passed a longer length, the callback would record that length but skip the copy. The length comparison then fails before memcmp runs, so the test reports -1 or -2 instead of overrunning its own buffer.

Lifetime follows the rule that the function already states for seen: what user points at is static, so it outlives the call. Both Direction instances are static for that reason, and both are cleared at the start of every call, so a second run in the same process does not count messages of the first. Both handles are stored before the first send, because the output callback uses them at once. Should tarn_create return null for either session, the library ignores calls on that handle, nothing arrives, and the result is negative.

Taking the healthy case through the new code: sending "hello" adds 10 to there.bytes and feeds the peer, which leaves there.messages at 1 and there.len at 5. Sending "welcome" from the peer leaves back.messages at 1 and back.len at 7. Both comparisons hold and the function returns 10, as before. If the peer refused the datagram, there.messages would stay 0 and the result would be -1, where today's code returns 10.

The existing expectation of 10 therefore pins down the whole exchange without any change on the side that calls the function. The only new dependency is string.h for memset, memcpy and memcmp. I include it after tarn/tarn.h, so that the library header still has to compile without help from another include. The comment on the function needs to state the two negative results, since that is where someone with a failing test will look first.

@@ -1,14 +1,41 @@
 /* Compiled as C, so that the header stays usable from it. */
 #include "tarn/tarn.h"
+
+#include <string.h>
 
 #if __STDC_VERSION__ < 199901L
 #error "the header needs C99"
 #endif
 
-/* Adds each output's length to the int that user points at, so that int totals the bytes output. */
-static int on_data(char* data, int len, void* user) {
-  (void)data;
-  *(int*)user += len;
+/* One direction of a conversation: where its datagrams go, and what was output and received. */
+typedef struct Direction {
+  void* to;      /* the session that every datagram is handed to */
+  int bytes;     /* total of all datagrams output */
+  int messages;  /* number of messages received */
+  int len;       /* length of the last message received */
+  char text[16]; /* the last message received, if it fits */
+} Direction;
+
+/* True if exactly one message was received and it is the len bytes at text. */
+static bool has_arrived(const Direction* direction, const char* text, int len) {
+  return direction->messages == 1 && direction->len == len &&
+         memcmp(direction->text, text, (size_t)len) == 0;
+}
+
+/* Counts the datagram in the Direction that user points at and hands it to the other session. */
+static int on_output(char* data, int len, void* user) {
+  Direction* direction = user;
+  direction->bytes += len;
+  tarn_input(direction->to, data, len);
+  return 0;
+}
+
+/* Keeps the message in the Direction that user points at; data is gone after the return. */
+static int on_message(char* data, int len, void* user) {
+  Direction* direction = user;
+  direction->messages += 1;
+  direction->len = len;
+  if (len > 0 && len <= (int)sizeof direction->text) memcpy(direction->text, data, (size_t)len);
   return 0;
 }
 
@@ -69,21 +96,27 @@
   return present;
 }
 
-/* One conversation from C. Returns the bytes that the output callback saw. */
+/* One conversation from C: a message to a second session and an answer back. Returns the bytes that
+ * the first session output, -1 if the message did not arrive intact, -2 if the answer did not. */
 int tarn_conversation_from_c(void);
 int tarn_conversation_from_c(void) {
-  /* Static so the pointers handed to the callbacks outlive any single call; seen is reset at every
-     call. */
-  static int seen;
+  /* Static so the pointers handed to the callbacks outlive any single call; both directions are
+     reset at every call. */
+  static Direction there;
+  static Direction back;
   static int code;
   char message[] = "hello";
-  TarnDataCallback data_callback = on_data;
+  char answer[] = "welcome";
+  TarnDataCallback output_callback = on_output;
+  TarnDataCallback message_callback = on_message;
   TarnErrorCallback error_callback = on_error;
   TarnLogCallback log_callback = on_log;
   TarnLogCallback2 log_callback2 = on_log2;
   void* session;
+  void* peer;
 
-  seen = 0;
+  memset(&there, 0, sizeof there);
+  memset(&back, 0, sizeof back);
   /* The log callbacks and thread safety are set before tarn_init, and the log callbacks are unset
      again after tarn_destroy. */
   tarn_set_log_callback(0, log_callback);
@@ -91,12 +124,23 @@
   tarn_config_thread_safe(true);
   tarn_init();
   session = tarn_create();
-  tarn_set_output_callback(session, data_callback, &seen);
+  peer = tarn_create();
+  there.to = peer;
+  back.to = session;
+  tarn_set_output_callback(session, output_callback, &there);
+  tarn_set_recv_unreliable_callback(peer, message_callback, &there);
+  tarn_set_output_callback(peer, output_callback, &back);
+  tarn_set_recv_unreliable_callback(session, message_callback, &back);
   tarn_set_error_callback(session, error_callback, &code);
   /* One unreliable message of five bytes; header_test expects its datagram to be 10 bytes long. */
   tarn_send_unreliable(session, message, 5);
+  /* The answer differs in length and text, so that the two directions cannot be mixed up. */
+  tarn_send_unreliable(peer, answer, 7);
   tarn_destroy(session);
+  tarn_destroy(peer);
   tarn_set_log_callback(0, 0);
   tarn_set_log_callback2(0, 0);
-  return seen;
+  if (!has_arrived(&there, message, 5)) return -1;
+  if (!has_arrived(&back, answer, 7)) return -2;
+  return there.bytes;
 }
